The update check can be turned off only through a stored preference, so on centrally managed machines, kiosks and scripted launches the preference has to be stored before the first start to stop the request. Let the environment variable NO_UPDATE_CHECK switch the check off for a launch. If it is unset, empty or set to 0, false, no or off, the preference should decide as it does today.

Today runAt asks Options for "updateCheck" and returns early only when a value is present and equals 0. In every other case it logs "Starting update check" and goes on to build the request. The preference is therefore the only switch at this point. Whoever launches the program on a managed machine or from a script has to get a 0 into the stored options first, and that also changes the user's lasting choice when only one launch should stay quiet.

An environment variable fits this need, because it belongs to the launch and leaves the stored options alone. I could call setOption from here instead, but that would overwrite the user's preference in the shared Options instance, and a later writeToFile would probably save it. A further value of "updateCheck" would not help either, since it would still have to be stored beforehand. I put the test in runAt next to the option test, so both ways of switching the check off sit together and apply to any address passed in. The variable can only switch the check off. It does not override a stored 0, so nobody gets a request that they have declined.

The meaning of the value needs some care. If mere presence counted, NO_UPDATE_CHECK=0 would disable the check, which is the opposite of what most people would expect. I therefore trim the value, convert it to lower case, and treat an empty result, "0", "false", "no" and "off" as no request to skip. Any other text skips the check. An empty value behaves like an unset one, which also avoids depending on how a platform treats variables that are set to nothing.

Take a launch where "updateCheck" holds 1 and NO_UPDATE_CHECK is 1. The present code ignores the variable, logs the start and proceeds to the QNetworkRequest. With the new code, runAt logs that the variable disabled the check and returns before any request is constructed. With NO_UPDATE_CHECK set to " Off ", the value becomes "off", so the check starts just as it does now. If the option holds 0, the option test still comes first, and its existing log message stays the same whatever the variable says.

The comment saying that only a stored 0 switches the check off would become false, so I narrow it to the option's own values. I read the variable on each call rather than keeping the result in a static, which lets a test change it with qputenv and qunsetenv between calls. A test should point runAt at a local server and pin down that no request arrives for "1", and that one does arrive for an unset variable, for "0" and for "Off". It should restore the variable afterwards, because other tests in the same process also call runAt and run.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +26,21 @@
 // A dynamic property under this name marks a reply that was aborted here for its length, which
 // tells it apart from a network failure.
 constexpr const char* overlongProperty = "quennixOverlong";
+// The environment variable that switches the check off for one launch, for managed machines and
+// scripts that should not touch the user's stored options.
+constexpr const char* skipVariable = "NO_UPDATE_CHECK";
+
+// Whether the environment asks for no update check. Read anew on each call, so a change made
+// within the process counts too.
+bool skippedByEnvironment()
+{
+    const QByteArray value = qgetenv(skipVariable).trimmed().toLower();
+    // Unset and empty are the same here, since not every platform can tell them apart.
+    if (value.isEmpty())
+        return false;
+    // NO_UPDATE_CHECK=0 reads as "do not skip", so mere presence of the variable is not enough.
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
 
 // Made on first use and kept until the process ends; replies never outlive it.
 QNetworkAccessManager& networkAccess()
@@ -68,9 +84,14 @@
 void UpdateCheck::runAt(const QUrl& address, std::chrono::milliseconds timeout)
 {
     const std::optional<int> enabled = Options::get().getOption("updateCheck");
-    // Only a stored 0 switches the check off; an option without a value leaves it on.
+    // Of the option's values only 0 switches the check off; an option without a value leaves it on.
     if (enabled && *enabled == 0) {
         safelog::info("Skipping update check - disabled in options");
+        return;
+    }
+    // The environment can only switch the check off, never on against the stored option.
+    if (skippedByEnvironment()) {
+        safelog::info("Skipping update check - disabled by environment variable {}", skipVariable);
         return;
     }
     safelog::info("Starting update check");
